When a PNG fails to load, the message often does not say what is wrong with the data. A JPEG renamed to .png only gives "not a PNG file", a truncated file only gives "data ends early", and a bad palette index is reported without its pixel. Users who import their own images need more to go on. The message should name the common image format the data really has, say at which byte and after how many rows decoding stopped, and give the pixel position of a bad index. The existing wording should remain at the start of each message.

The read path already rejects bad input, so nothing is wrong with what it accepts or refuses. The gap is in what it tells the user. The signature check has one fixed text, "not a PNG file". `read_bytes` has one fixed text, "data ends early". A failure in `read_rows` passes on only the recorded libpng message. The palette check names the index and the palette size, but not the pixel.

This matters because several callers hand user-chosen files straight to `read_png_file`, for example the background page and the ROM icon banner. A user who picks a wrong or damaged file learns that it failed, but not whether to convert it, copy it again or repair a pixel. The code knows more at each of these points than it says.

I start with the signature. A file that starts with FF D8 FF is very probably a JPEG, yet `png_sig_cmp` only yields a yes or no. I want a small table of leading bytes for JPEG, GIF, BMP, WebP and TIFF, consulted only after the PNG signature has already failed. Valid PNGs therefore never touch it, and the table cannot change which data is accepted.

Two of these formats need a second look further into the data. "RIFF" is shared by audio and video containers, so WebP also needs "WEBP" at offset 8. "BM" is only two bytes and could open any text or game file, so I also require the four reserved bytes at offset 6 to be zero. Each table row therefore holds a start, a second offset and a second byte string, which is empty where the start is enough. The text says "it looks like", because a few leading bytes are a strong hint and no proof.

There is a separate case for data that begins with 89 and "PNG" but fails the full eight-byte comparison. That is what remains when a transfer converts line endings, or when the data stops after four to seven bytes. Calling such data merely "not a PNG file" is misleading, so it gets "its signature is damaged or cut short". Data that matches nothing, including an empty span, keeps exactly the present text.

The byte comparison has to be safe for short input. The helper first checks that the span reaches `offset + magic.size()`, and only then compares. I use `std::equal` with a conversion to `uint8_t`, because `char` may be signed and a direct comparison of 0xFF would then fail. It is also well defined for the empty second string, so that case needs no special branch.

For truncation, `read_bytes` already has every number that helps: the position, the requested length and what is left. Suppose `pos` is 40, `size` is 43 and libpng asks for 8 bytes. The present comparison finds 8 greater than 3 and reports "data ends early". With the new lines the same comparison fails in the same way, and the text becomes "data ends early (offset 40, 8 bytes needed, 3 left)". The subtraction form stays, so a huge length still cannot overflow.

The formatting there must respect the jump. `png_error` does not return, so a `std::string` in `read_bytes` would have its destructor skipped. A local `char` array filled by `snprintf` has no destructor, and the handler stores the text in the slot before it jumps. With three 64-bit numbers at 20 digits each the text is 107 characters long, so 128 is enough.

For the row count I need to know where decoding was when the jump came. `png_read_image` hides that, because it runs through the passes and rows internally. One alternative is libpng's read status callback, but it reports the row number after libpng has advanced it, and for interlaced files that number restarts with each pass, which makes it awkward to interpret. Calling `png_read_row` in our own loop is simpler, and it is the documented equivalent of `png_read_image`.

The loop counters live in a struct owned by the caller and are reached through a pointer. This is deliberate: a local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, whereas memory behind the caller's pointer does not have that problem. Since `row` is the index of the row being decoded, it is also the number of rows completed before it. The message can therefore say "after 5 of 16 rows" without any doubt about counting from 0 or 1.

Interlaced files need the pass count, which `png_set_interlace_handling` already returns and the present code discards. I keep it in `Header` and use it as the outer loop's bound. The loop goes over the full height in each pass, as libpng expects when it handles the interlacing, so the message adds the pass for such files. If the failure comes from `png_read_end`, `pass` has reached `passes` and the text says "after the last row" instead. The comment in `read_header` that speaks of one `png_read_image` call has to change too.

The row count tells how far the decoder came, not exactly which row is damaged. libpng fetches compressed data in blocks and checks a chunk's CRC after its data, so a small file with a wrong CRC may fail only near the end. "After 5 of 16 rows" remains true in that situation, while "row 6 is damaged" might not be. That is why I choose this wording.

The palette check becomes an indexed loop, so that the position can be derived from the offset. Take an 8-pixel-wide image with a 10-colour palette whose first bad index is 12, at offset 19. Today the message is "pixel index 12 is past the 10-colour palette". Afterwards it ends with ", first at (3, 2)", because 19 % 8 is 3 and 19 / 8 is 2. The coordinates count from zero, like the offsets into `img.pixels`. The width cannot be zero inside this loop, since an image without width has no pixels to visit.

All additions follow the existing wording, so code or tests that search for the present phrases still find them; an exact comparison of a full message would need checking. A test should pin the JPEG start, a RIFF file that is not WebP and keeps the plain text, and a PNG start with converted line endings. It should also cover a truncated file whose message carries the offset, and an image with one bad index at a known pixel. An interlaced file should decode to the same pixels as its plain counterpart, because the row loop is now ours.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/read_file.h"
@@ -59,9 +60,17 @@
 
 void read_bytes(png_structp png, png_bytep out, size_t length) {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
-    // Compared as a subtraction so a huge length cannot overflow pos + length; png_error reaches
+    // Compared with what is left so a huge length cannot overflow pos + length; png_error reaches
     // on_error, so truncated data ends with this message in the slot.
-    if (length > source->size - source->pos) png_error(png, "data ends early");
+    const size_t left = source->size - source->pos;
+    if (length > left) {
+        // A plain array, because png_error never returns and would skip a destructor; on_error
+        // copies the text before it jumps.
+        char message[128];
+        std::snprintf(message, sizeof message, "data ends early (offset %zu, %zu bytes needed, %zu left)", source->pos,
+                      length, left);
+        png_error(png, message);
+    }
     std::memcpy(out, source->data + source->pos, length);
     source->pos += length;
 }
@@ -72,6 +81,7 @@
     int bit_depth = 0;
     int color_type = 0;
     size_t rowbytes_raw = 0;  // bytes of one row as stored, before our transforms
+    int passes = 1;           // times read_rows goes over the rows; more than 1 when interlaced
 };
 
 // Reads everything up to the pixel data and sets the transforms that give 8-bit indices for
@@ -103,19 +113,35 @@
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         }
     }
-    // Lets png_read_image deliver finished rows for interlaced files too, so read_rows needs one
-    // call either way.
-    png_set_interlace_handling(png);
+    // Lets libpng put the pixels of interlaced files in place itself; read_rows only has to go
+    // over all rows once for each pass.
+    header->passes = png_set_interlace_handling(png);
     // Applies the transforms set above, so png_get_rowbytes afterwards reports the transformed row
     // size that read_png compares with its own row stride.
     png_read_update_info(png, info);
     return true;
 }
 
-bool read_rows(png_structp png, png_infop info, png_bytepp rows) {
+// How far read_rows has come. It belongs to the caller and is counted up in place, because local
+// variables of a function that calls setjmp have no reliable value after a jump.
+struct ReadProgress {
+    png_uint_32 height = 0;
+    int passes = 1;
+    // The row being decoded, which is also the number of rows finished in this pass.
+    png_uint_32 row = 0;
+    // The pass being decoded, from 0; equal to passes once all pixels are read.
+    int pass = 0;
+};
+
+bool read_rows(png_structp png, png_infop info, png_bytepp rows, ReadProgress* progress) {
     // rows point into the Image owned by read_png, so a jump from here leaves nothing to free.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    // The same work as png_read_image, row by row so that a failure can be located.
+    for (progress->pass = 0; progress->pass < progress->passes; ++progress->pass) {
+        for (progress->row = 0; progress->row < progress->height; ++progress->row) {
+            png_read_row(png, rows[progress->row], nullptr);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -195,12 +221,64 @@
     throw lxbase::FormatError("PNG", message);
 }
 
+// Where read_rows stopped, worded to follow libpng's message. E.g. ", after 5 of 16 rows", or
+// ", after 5 of 16 rows in pass 2 of 7" for an interlaced file.
+std::string describe_progress(const ReadProgress& progress) {
+    if (progress.pass == progress.passes) return ", after the last row";
+    std::string text =
+        ", after " + std::to_string(progress.row) + " of " + std::to_string(progress.height) + " rows";
+    if (progress.passes > 1) {
+        text += " in pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+    }
+    return text;
+}
+
+// An image format that is easily mistaken for PNG by its file name, known by its first bytes and,
+// where those are too common, by a second group of bytes further on.
+struct ForeignFormat {
+    std::string_view start;
+    size_t second_offset;
+    std::string_view second;  // empty when the start is enough
+    const char* name;
+};
+
+// Strings with zero bytes are given with their length, which would otherwise end at the zero.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"\xFF\xD8\xFF", 0, "", "a JPEG image"},
+    {"GIF8", 0, "", "a GIF image"},
+    // RIFF also holds sound and video.
+    {"RIFF", 8, "WEBP", "a WebP image"},
+    // Two letters alone could start any text; the reserved header bytes after the size are zero.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP image"},
+    {std::string_view("II*\0", 4), 0, "", "a TIFF image"},
+    {std::string_view("MM\0*", 4), 0, "", "a TIFF image"},
+};
+
+bool has_at(std::span<const uint8_t> bytes, size_t offset, std::string_view magic) {
+    if (bytes.size() < offset + magic.size()) return false;
+    // char may be signed, so both sides are compared as uint8_t.
+    return std::equal(magic.begin(), magic.end(), bytes.data() + offset,
+                      [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
+}
+
+// The message for data without a valid PNG signature, as specific as its first bytes allow.
+std::string signature_problem(std::span<const uint8_t> bytes) {
+    // The rest of the signature holds line endings, which a text-mode transfer changes.
+    if (has_at(bytes, 0, "\x89PNG")) return "not a PNG file: its signature is damaged or cut short";
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (has_at(bytes, 0, format.start) && has_at(bytes, format.second_offset, format.second)) {
+            return std::string("not a PNG file: it looks like ") + format.name;
+        }
+    }
+    return "not a PNG file";
+}
+
 }  // namespace
 
 Image Image::read_png(std::span<const uint8_t> bytes) {
     // The 8-byte signature is checked first, so data that is not a PNG fails before libpng is set
     // up.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) format_error("not a PNG file");
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) format_error(signature_problem(bytes));
     ReadSource source;
     source.data = bytes.data();
     source.size = bytes.size();
@@ -241,7 +319,12 @@
                         : new_rgba(static_cast<int>(header.width), static_cast<int>(header.height));
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = img.pixels.data() + size_t{y} * header.width * bpp;
-    if (!read_rows(guard.png, guard.info, rows.data())) format_error(source.error.message);
+    ReadProgress progress;
+    progress.height = header.height;
+    progress.passes = header.passes;
+    if (!read_rows(guard.png, guard.info, rows.data(), &progress)) {
+        format_error(source.error.message + describe_progress(progress));
+    }
 
     if (indexed) {
         png_colorp colors = nullptr;
@@ -262,10 +345,13 @@
         }
         // A file can store indices past its palette, e.g. 10 to 15 in a 4-bit image with a
         // 10-colour palette; they are refused here, so every index read is below the palette size.
-        for (uint8_t index : img.pixels) {
+        for (size_t i = 0; i < img.pixels.size(); ++i) {
+            const uint8_t index = img.pixels[i];
             if (index >= palette.size()) {
+                // One byte a pixel and no padding, so the offset gives the column and the row.
                 format_error("pixel index " + std::to_string(index) + " is past the " + std::to_string(count) +
-                             "-colour palette");
+                             "-colour palette, first at (" + std::to_string(i % header.width) + ", " +
+                             std::to_string(i / header.width) + ")");
             }
         }
         img.pal = std::move(palette);
